The header of an output-side data block states the block's length in 16 bits, but nothing stops the board and port entries from running past 65535 bytes when the buffer is larger than that. The header then carries a wrapped, much smaller length, and a host that trusts it drops most of the answer or misreads it. We want these blocks to have a maximum length that matches what the header can state. A block that reaches it should end after the last complete board, just as it does when the buffer runs out, with a correct length.

The room tests in this code ask one question: does the next board fit the caller's buffer? `w.fits(offset, ...)` compares against the writer's capacity and knows nothing about the block format. The quick detection builder then stores its length with `w.put16(6, static_cast<uint16_t>(offset))`, and `CBlockWriter::finish` narrows the length in the same way. The capacity handed to the writer is a `uint32_t`, so a buffer above 65535 bytes is allowed, and in that case the cast silently drops the upper bits.

The chip version records give the shortest example. The block header takes 32 bytes, and a board with 255 records of `kChipVersionEntry` needs 32 + 255 * 32 = 8192 bytes. Seven such boards bring the offset to 57376, and an eighth brings it to 65568. With a 70000-byte buffer the present test accepts the eighth board, and 65568 narrowed to 16 bits is 32, so the header describes a block without any boards. With the limit the eighth board is refused, and the block ends at 57376 with seven boards.

The port entries behave the same way. Twenty ports at 12 bytes need 240 bytes per board, so 272 boards end at 65312 and the next one would end at 65552. In a 70000-byte buffer the present code takes that board too, and the stated length becomes 16, which is less than the header itself. With the limit the loop breaks at board 273, and the length stays 65312.

I put the rule into one small function, `unitFits`, which asks `w.fits` first and then checks that `offset + size` stays within `kMaxBlockLen`. The order matters a little: once `w.fits` has succeeded, both values lie within the buffer, so the sum cannot overflow. Each place that already tests room for a whole board calls it with the same size expression as before. The existing `break` therefore handles the new case as well, and a board is still either taken whole or left out.

One alternative is to cap the stored number at 0xFFFF when the length is written. That would replace one wrong length with another, because the entries would still run beyond it, and the reader might stop in the middle of a board. Widening the field is out of the question, since hosts read this layout. Putting the limit into `CBlockWriter::fits` would affect other builders that use the writer, and those may have their own rules, so I keep the limit with the blocks that need it here.

The quick detection builder needs the check twice, because its net port run and its fibre run share one offset and one length. When the limit ends the net port run, the fibre loop still starts from the offset reached, exactly as it does after a short buffer. Its 2-byte entries may well fit into the remaining space, so that loop has to test the limit for itself. Both loops then leave an offset that the final `put16` can store without loss.

The limit is inclusive: a unit that ends at exactly 65535 is accepted, and one that ends at 65536 is refused, since 65536 would be stored as 0. For buffers of up to 65535 bytes the second condition is always true when `w.fits` is true, so those callers get the same bytes as now. It still has to be checked how large the buffers of the real callers are. Only larger ones see a difference, and only where the stated length would be wrong today.

A test should run a builder over a 70000-byte buffer with eight boards of 255 chip version records each. It should expect a returned length of 57376 and the same value in the header's length field. A second case with a small buffer should confirm that the block still ends after the last board that fits. For quick detection, it is worth filling the net port run up to the limit and checking that the fibre entries which follow also keep the total within 65535.

@@ -37,6 +37,16 @@
 constexpr uint32_t kChipVersionEntry = 32;
 constexpr uint32_t kTemperatureEntry = 16;
 constexpr uint8_t kLinkBit = 1;  // bit 24 of the link status
+// The longest block these builders make: the header states the length in 16 bits.
+constexpr uint32_t kMaxBlockLen = 0xFFFF;
+
+// Whether a unit of entries that belong together, usually one board's, may be written at the
+// offset. It has to fit the caller's buffer and also end within kMaxBlockLen, because a buffer may
+// be larger than the header can describe: a block of 65552 bytes would state a length of 16. The
+// sum cannot overflow, since the first test has already bounded both values by the buffer's size.
+bool unitFits(const CBlockWriter& w, uint32_t offset, size_t size) {
+    return w.fits(offset, size) && offset + size <= kMaxBlockLen;
+}
 
 // Shifts before masking, so the result is 0 or 1 and callers can place it in any bit: a status of
 // 0x03000000 gives 3 after the shift and 1 after the mask.
@@ -73,9 +83,10 @@
         const std::vector<Port*> ports = portsOf(board);
         if (ports.empty()) continue;
         // Room is tested for the whole board before its first entry, so a board is never cut in
-        // the middle. With 12-byte entries, 20 ports need 240 bytes; if they do not fit, later
-        // boards are not tried either, even smaller ones.
-        if (!w.fits(offset, static_cast<size_t>(entrySize) * ports.size())) break;
+        // the middle. With 12-byte entries, 20 ports need 240 bytes; if they do not fit the buffer
+        // or would take the block past kMaxBlockLen, later boards are not tried either, even
+        // smaller ones.
+        if (!unitFits(w, offset, static_cast<size_t>(entrySize) * ports.size())) break;
         for (size_t k = 0; k < ports.size(); ++k) {
             // A null port takes no entry, so the next port's entry follows directly. The index k
             // still advances and stays the position in the board's own list.
@@ -207,9 +218,10 @@
         auto* board = dynamic_cast<COutputBoardSimulator*>(b);
         if (board == nullptr) continue;
         const std::vector<CNetportSimulator*> ports = board->getOutputNetportList();
-        // As in writePortBlock, a board goes in whole or not at all. The break ends only the net
-        // port run; the fibre run below continues from the offset reached.
-        if (!w.fits(offset, kSimpleNetportEntry * ports.size())) break;
+        // As in writePortBlock, a board goes in whole or not at all, and the block's length limit
+        // counts like the end of the buffer. The break ends only the net port run; the fibre run
+        // below continues from the offset reached.
+        if (!unitFits(w, offset, kSimpleNetportEntry * ports.size())) break;
         for (const CNetportSimulator* port : ports) {
             if (port == nullptr) continue;
             // Bit 0 is set for every port written and bit 1 is the link state, so a port reads 3
@@ -223,7 +235,9 @@
     for (CFiberBoardSimulator* board : tree.getFiberBoardList(true)) {
         if (board == nullptr) continue;
         const std::vector<CFiberPortSimulator*> ports = board->getFiberPorts();
-        if (!w.fits(offset, kSimpleFiberEntry * ports.size())) break;
+        // Both runs share one length, so this run is held to the same limit. Its small entries may
+        // still fit where a net port board did not.
+        if (!unitFits(w, offset, kSimpleFiberEntry * ports.size())) break;
         for (const CFiberPortSimulator* port : ports) {
             if (port == nullptr) continue;
             w.put8(offset, static_cast<uint8_t>(1 | (linkBit(port->getLinkStatus()) << 1)));
@@ -231,6 +245,7 @@
         }
     }
     // The length can be stored only now, after both runs have moved the offset to its final value.
+    // Neither run passes kMaxBlockLen, so the 16-bit field holds the offset without loss.
     w.put16(6, static_cast<uint16_t>(offset));
     return offset;
 }
@@ -279,7 +294,9 @@
         // The head has one byte for the number of records, so a longer list is cut to its first
         // 255. The room test and the offset step use the same n and must stay in line with it.
         const size_t n = std::min<size_t>(records.size(), 255);
-        if (!w.fits(offset, kBoardHead + recordSize * n)) break;
+        // A board with 255 records of 32 bytes takes 8192 bytes, so the eighth such board would
+        // pass kMaxBlockLen and ends the block even in a larger buffer.
+        if (!unitFits(w, offset, kBoardHead + recordSize * n)) break;
         // The head starts with its own size, 32, and the records follow straight after it. Three
         // 16-byte temperature records make a unit of 32 + 48 = 80 bytes.
         w.put16(offset, kBoardHead);
